The playthrough tests say that tutorials already seen are not played again on a new start, but after a restart the first test goes straight to level one, and the powerup test never restarts. Cover the shop and powerup tutorials after a restart too, so a replayed free unit or a repeated pause is caught.

The comment before the restart in the first test promises that the tutorials seen are not played again. By then the record holds tutorials 0 and 1, yet after `Quit()` and `Start()` the test calls `OpenLevelOne()` at once and never visits the shop. If the shop tutorial started over, giving away another unit on every launch, this path would not notice. The powerup test has the same gap: it ends with `IsTutorialSeen(2)` true and one `Trajectory` still owned, which only describes the running process. `SetTutorialSeen` does not request a save by itself, so whether that flag survives a quit deserves its own check.

I extend these two tests rather than write new ones, because each already stands in the state a restart needs, and reaching it again would repeat a long script. In the first test the shop visit comes before level one, since `Start()` leaves the game on the main menu; closing the shop returns there, so the existing level steps follow as before. In the powerup test the restart comes last, because the `player` reference and the `pause` and `pauseButton` variables belong to the engine that `Quit()` destroys. For the same reason `slam` is looked up again after the restart, and the services are located afresh.

Proving that a card does not appear needs a wait, because a check right after the screen opens could pass before a late card shows. I let five game seconds run in both places, on the virtual clock. In the shop I also check that `slam` is interactable and that the preview's `EffectivePrice()` equals its catalogue `Price()`, since a replay could lock the entries or override the price. In the level I check that the game is not paused and that the powerup is still owned; without that last check, a lost powerup would also keep the card away and the test would pass for the wrong reason.

Take a game that forgets tutorial 1 on restart: the shop shows its card and prices the preview at 0. The present lines pass, because they never open the shop, while the new ones fail on the card and, for any nonzero catalogue price, on the price. If tutorial 2 is forgotten with one `Trajectory` owned, the present test still ends green, whereas the new one finds the card shown and `IsPaused()` true. With the flags kept, I expect the new checks to hold with no change to the game.

@@ -121,6 +121,17 @@
   // A new start on the same record: the tutorials seen are not played again.
   Quit();
   Start();
+  ASSERT_TRUE(Driver().Click("UIMainMenu/Shop Button")) << Driver().failure();
+  ASSERT_TRUE(Driver().WaitForScreen("UIShop")) << Driver().failure();
+  Driver().Seconds(5);
+  EXPECT_FALSE(Shown("Tutorial Shop/Canvas/Card"));
+  slam = At(items + "Slam")->GetComponent<ui::Button>();
+  auto* preview = At(items + "Preview")->GetComponent<UIPowerupShopItem>();
+  ASSERT_TRUE(slam && preview);
+  EXPECT_TRUE(slam->interactable);
+  EXPECT_EQ(preview->EffectivePrice(), preview->GetPowerup()->Price()) << "free only once";
+  ASSERT_TRUE(Driver().Click("UIShop/Panel/Close Button")) << Driver().failure();
+  ASSERT_TRUE(Driver().WaitForScreen("UIMainMenu")) << Driver().failure();
   OpenLevelOne();
   ASSERT_NE(WaitForRagdoll(), nullptr) << Driver().failure();
   Driver().Frames(3);
@@ -194,6 +205,16 @@
   EXPECT_FALSE(Shown("Tutorial Powerup/Canvas/Hand Trajectory"));
   EXPECT_TRUE(player.IsTutorialSeen(2));
   EXPECT_EQ(player.GetOwnedCount(PowerupType::Trajectory), 1) << "declined, not spent";
+
+  // A new start with the powerup still owned: the card does not come back.
+  Quit();
+  Start();
+  OpenLevelOne();
+  ASSERT_NE(WaitForRagdoll(), nullptr) << Driver().failure();
+  Driver().Seconds(5);
+  EXPECT_FALSE(Shown("Tutorial Powerup/Canvas/Card"));
+  EXPECT_FALSE(ServiceLocator::Locate<PauseManager>().IsPaused());
+  EXPECT_EQ(ServiceLocator::Locate<Player>().GetOwnedCount(PowerupType::Trajectory), 1);
 }
 
 }  // namespace
